The input box gives its prompt a fixed area, so a prompt with many lines loses its last lines, and a single long word such as a file path is cut at the right edge. The user then has to answer a question that is only partly readable. The dialog should become taller, and wider for long words, until the whole prompt shows, as far as the monitor's work area allows. The field, OK and Cancel must stay aligned and must not overlap the prompt. Prompts that already fit should look exactly as they do today.

The layout of this dialog is entirely static. The prompt is a static control of 180 by 40 dialog units at position 7, 7, the field starts at 56 units, and the template is always 251 by 76 units. In WM_INITDIALOG the code puts the caller's string into the prompt with SetDlgItemTextW and goes straight on to the focus. Nothing compares the text with the space it has been given.

The prompt is the caller's own text. The form window services pass it through windows::toWide together with a title, so its length is not something this dialog can assume. A static control with SS_LEFT wraps at word boundaries and clips whatever falls outside its rectangle. There is no scroll bar and no ellipsis, so the user gets no sign that anything is missing.

There are two separate ways to lose text. A prompt with too many lines runs past the bottom of the 40 units. A word that is wider than 180 units cannot be wrapped, because the control breaks only between words, so its right end disappears. A path without spaces is the obvious example. Extra height solves only the first case, so the dialog has to be able to grow in both directions.

The simplest alternative is a larger fixed prompt area, but that only moves the limit and makes every short question sit in a mostly empty window. Another is a read-only multiline edit control with a scroll bar. That would change how every prompt looks and would probably bring another tab stop, which is a lot for a dialog that asks one question. I prefer to keep the static control and give it the room it needs.

I could also measure the text before building the template and write the final sizes into it. The template is in dialog units, though, and those depend on the font that the dialog manager creates from the 8-point MS Shell Dlg entry. I would have to create the same font myself and convert pixels back to units. In WM_INITDIALOG the controls already exist, have their font and are sized in pixels, so I can measure in the same unit that I then resize in. The window has no WS_VISIBLE style at that moment either, so the user should not see it change size.

For the measurement I use DrawTextW with DT_CALCRECT and the font that the control returns for WM_GETFONT. The other flags have to match what the control does when it paints: DT_WORDBREAK for the wrapping, DT_EXPANDTABS for tabs, and DT_NOPREFIX because the control has SS_NOPREFIX. Without DT_NOPREFIX an ampersand in the prompt would be measured as a mnemonic prefix. DT_CALCRECT also widens its rectangle when a word is wider than the given width, and that tells me how much extra width is needed.

The order of the two measurements matters. I first measure at the present width and derive the extra width. If there is any, I measure again at the new width, because the other lines now wrap later and the text may need fewer lines. Taking the height from the first measurement would leave a blank strip below the prompt.

Take the usual case where dialog units map to a 6 by 13 pixel base. The prompt is then 270 by 65 pixels, which is five lines of 13 pixels. A prompt of nine short lines needs 117 pixels, so today four lines are cut off. With the new code the extra height is 52 pixels, the prompt becomes 117 pixels tall, and the field moves from 91 to 143 pixels from the top of the client area. The distance between prompt and field is unchanged, since both follow the same 52 pixels.

Under the same assumption, a prompt that is one unbroken path 400 pixels wide shows only its first 270 pixels today. The new code computes 130 extra pixels of width. OK and Cancel move right by 130, and the prompt and the field become 130 wider. The margins on both sides therefore stay the same. A prompt like "Nome?" needs one line and is narrower than 270 pixels, so both differences are negative, the clamp turns them into zero, and the function returns before it touches any window.

How an item reacts to the extra space belongs next to its coordinates, so I add four factors to Item instead of writing a branch per id. The prompt stretches both ways, the buttons move sideways only, and the field moves down and stretches sideways. The loop over kItems then applies the same arithmetic to each control. The code that writes the template reads its members by name, so it does not need to know about the new ones.

Growth needs a ceiling. If a prompt were taller than the monitor, an unlimited dialog would push the field off the screen, which is worse than a clipped prompt. I therefore limit the extra width and height to what remains of the monitor's work area beyond the present window size. If GetMonitorInfoW fails, the zeroed work area leaves no room, and the dialog simply keeps the template's size.

The position also needs care. DS_CENTER has placed the window according to the template's size, so growing only to the right and downwards would leave it off centre. I move the origin back by half of the extra size and then keep the window inside the work area. Both limits use std::max and std::min with an explicit template argument, because windows.h can define function-like macros with those names, and the angle bracket prevents the macro from being expanded.

The rest of the dialog's behaviour stays where it is: the focus still goes to the field, FALSE is still returned from WM_INITDIALOG, and the OK branch still reads the field by its id. SelectObject is a GDI function, so the target must link gdi32. A program that draws forms on this platform probably does so already, but it still has to be checked. The comments that describe the template's size also have to say that this is now the smallest size.

A test should open the dialog and compare rectangles instead of fixed pixel values, because the font and the DPI vary between machines. For a many-line prompt, the prompt's height should be at least the measured text height, and the field should start below the prompt. For a long unbroken word, the prompt should be at least as wide as the word, and OK should still lie to its right. For a short prompt, the window should have exactly the size that the 251 by 76 template gives. An extremely long prompt should still leave the field inside the work area.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/inputbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace
 {
 
-// Ids that dialogProc passes to GetDlgItem and SetDlgItemTextW to find the prompt and the field.
+// Ids that dialogProc and fitToPrompt use to find the prompt and the field.
 // They must differ from IDOK and IDCANCEL, which the two buttons use as their ids.
 constexpr int kPromptId = 100;
 constexpr int kFieldId = 101;
@@ -18,25 +19,31 @@
 // written after a 0xFFFF marker instead of a class name.
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
 
-// The dialog, in dialog units: prompt top-left, OK and Cancel at the right, the field below.
+// The dialog at its smallest, in dialog units: prompt top-left, OK and Cancel at the right, the
+// field below.
 struct Item {
     DWORD style;
     short x, y, cx, cy;
     WORD id;
     WORD windowClass;
     const wchar_t *text;
+    // What the item does with the extra pixels that fitToPrompt adds to the dialog: 1 moves or
+    // stretches it by all of them, 0 leaves it as it is.
+    int moveX, moveY, growX, growY;
 };
 // Template order is creation and tab order. Right edges line up inside the 251-unit dialog: the
 // buttons end at 194 + 50 = 244 and the field at 7 + 237 = 244, leaving the same 7-unit margin as
-// on the left.
+// on the left. The last four numbers keep these margins when the dialog grows: the prompt
+// stretches both ways, the buttons move right, the field moves down and stretches sideways.
 constexpr Item kItems[] = {
-    {WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 180, 40, kPromptId, kStaticClass, L""},
+    {WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 180, 40, kPromptId, kStaticClass, L"",
+     0, 0, 1, 1},
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 194, 7, 50, 14, IDOK, kButtonClass,
-     L"OK"},
+     L"OK", 1, 0, 0, 0},
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 194, 25, 50, 14, IDCANCEL, kButtonClass,
-     L"Annulla"},
+     L"Annulla", 1, 0, 0, 0},
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 56, 237, 13, kFieldId,
-     kEditClass, L""},
+     kEditClass, L"", 0, 1, 1, 0},
 };
 
 class Template
@@ -77,6 +84,68 @@
     const std::wstring *prompt;
     std::wstring typed;
 };
+
+// The pixels the prompt takes in the label's font when wrapped at `width`. The result is wider
+// than `width` when a single word is, because DT_CALCRECT extends the rectangle to hold it.
+SIZE measurePrompt(HWND label, const std::wstring &prompt, int width)
+{
+    RECT box{0, 0, width, 0};
+    HDC dc = GetDC(label);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // The same wrapping, tabs and literal ampersands as an SS_LEFT | SS_NOPREFIX static control.
+    DrawTextW(dc, prompt.c_str(), -1, &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return {box.right, box.bottom};
+}
+
+// Enlarges the dialog until the prompt fits, at most to the monitor's work area, and moves the
+// items along. A prompt that fits the template's size changes nothing.
+void fitToPrompt(HWND dialog, const std::wstring &prompt)
+{
+    // If the call fails, the work area stays empty, which leaves no room to grow below.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT &work = monitor.rcWork;
+
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // The explicit <int> also keeps the min and max macros of windows.h out of the way.
+    const int roomX = std::max<int>(0, work.right - work.left - width);
+    const int roomY = std::max<int>(0, work.bottom - work.top - height);
+
+    HWND label = GetDlgItem(dialog, kPromptId);
+    RECT box{};
+    GetClientRect(label, &box);
+    SIZE text = measurePrompt(label, prompt, box.right);
+    const int extraX = std::clamp<int>(text.cx - box.right, 0, roomX);
+    // A wider label wraps later, so the height has to be taken again.
+    if (extraX > 0)
+        text = measurePrompt(label, prompt, box.right + extraX);
+    const int extraY = std::clamp<int>(text.cy - box.bottom, 0, roomY);
+    if (extraX == 0 && extraY == 0)
+        return;
+
+    for (const Item &item : kItems) {
+        HWND control = GetDlgItem(dialog, item.id);
+        RECT r{};
+        GetWindowRect(control, &r);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
+        SetWindowPos(control, nullptr, r.left + item.moveX * extraX, r.top + item.moveY * extraY,
+                     r.right - r.left + item.growX * extraX,
+                     r.bottom - r.top + item.growY * extraY, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // DS_CENTER placed the smaller window. Half of the growth goes to each side to keep its centre.
+    const int x = std::min<int>(frame.left - extraX / 2, work.right - width - extraX);
+    const int y = std::min<int>(frame.top - extraY / 2, work.bottom - height - extraY);
+    SetWindowPos(dialog, nullptr, std::max<int>(x, work.left), std::max<int>(y, work.top),
+                 width + extraX, height + extraY, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM w, LPARAM l)
 {
@@ -89,6 +158,8 @@
         // Stored so that WM_COMMAND, which has no lParam pointing at it, can reach the same State.
         SetWindowLongPtrW(dialog, DWLP_USER, l);
         SetDlgItemTextW(dialog, kPromptId, state->prompt->c_str());
+        // The dialog is not shown yet, so the user sees only the final size.
+        fitToPrompt(dialog, *state->prompt);
         SetFocus(GetDlgItem(dialog, kFieldId));
         SetForegroundWindow(dialog);
         // Returning FALSE from WM_INITDIALOG keeps the dialog manager from moving focus to the
@@ -118,7 +189,8 @@
 } // namespace
 
 // Builds a DLGTEMPLATE header and then one DLGITEMTEMPLATE per item in memory, and shows it
-// modally.
+// modally. The template has the smallest size; dialogProc enlarges the dialog for a prompt that
+// needs more room.
 std::optional<std::wstring> showInputBox(HWND owner, const std::wstring &prompt,
                                          const std::wstring &title)
 {
@@ -127,7 +199,8 @@
                  DS_SETFOREGROUND);
     t.put<DWORD>(0);
     t.put<WORD>(WORD(std::size(kItems)));
-    // The position is zero because DS_CENTER places the dialog; the size is 251 x 76 dialog units.
+    // The position is zero because DS_CENTER places the dialog; the size is 251 x 76 dialog units
+    // until fitToPrompt adds to it.
     t.put<short>(0), t.put<short>(0), t.put<short>(251), t.put<short>(76);
     t.put<WORD>(0), t.put<WORD>(0); // no menu, the standard dialog class
     t.text(title.c_str());
